A player round that lands on a target at a slant, or whose aim point lies inside the target, often does nothing: no damage, no impact effect, no score or coins. The arrival check overlooks whatever the round already touches one radius short of its aim point. Tagged enemies and destructible objects touched there should count as hit, with an impact position at or near the aim point. If such a target is closer to the aim point than the one found today, it should take the hit instead. Each round must still score at most once.

On arrival, `arrive` moves the start of a sphere cast back by `radius` along `forward` and sweeps over `radius * 2.0f`. The existing comment gives the reason: a sweep misses what it starts in, and the target point usually lies on the surface under the cross-hair. Backing up by exactly one radius is only enough when the round meets that surface head on. In that case the starting sphere just touches the surface and the sweep can report it.

With any slant the perpendicular distance from the start to the surface is less than the radius, so the sphere begins partly inside the collider. Take the default radius of 1 and a large flat face met at 45 degrees. The start is 1 unit back along the flight, but only about 0.71 units from the face, so `sphereCast` leaves that collider out. If nothing else is in the way, the whole block is skipped: no health is taken, and neither `OnCollisionBullet` nor the score and coin events are raised. The player sees a well-aimed round disappear.

An aim point inside a target fails for the same reason. Suppose the round flies along +Z to (0, 0, 20), the centre of an enemy cube with sides of 1. The sweep starts at (0, 0, 19) and its sphere reaches z = 20, while the front face is at 19.5, so the cube is overlapped at the start and ignored. With an overlap query at that same start, the cube is found. Clamping the aim point to its bounds, 19.5 to 20.5 in z, returns (0, 0, 20), and the hit is counted there.

Backing up further looks simpler, but it only moves the problem. No fixed distance suits every slant, because a grazing approach needs a far longer run-up, and a longer sweep also starts to strike things well short of the aim point. `overlapSphere` at the existing start, with the same radius and `mask`, reports all the colliders that the sweep leaves out because it starts in them. Both queries ignore triggers by default, so they agree on what counts as solid. The region being examined stays the same too; only the hole at its near end is filled.

The two queries can find different targets, so I need a rule for choosing between them. I take the one closest to the arrival point, because that is where the cross-hair was. A swept target therefore keeps the hit unless an overlapped one is strictly closer, and between equally close overlapped targets the one enabled first stays. Just one result leaves the search, so damage, score and coins are still given at most once per round.

An overlap query returns colliders without a contact point, so I have to supply one for `OnCollisionBullet`. The aim point clamped to the collider's `bounds()` is cheap and equals the aim point whenever that lies inside the box. For a rotated or rounded shape it is an approximation, which is acceptable for placing an effect. A head-on hit may come back from both queries, since `overlapSphere` includes touching colliders. I skip the swept collider in the overlap loop, so such a hit keeps the contact point that the sweep calculated.

The tag test now applies to both queries, so it moves into a small helper with the same two substrings and the same null check. An untagged swept hit is dropped, as it is today, but it no longer ends the search, because a tagged collider overlapped at the start is met earlier. The lookup of `HealthController` in the parents and the order of the events stay as they are. One consequence is that a round passing within one radius of an enemy just before its aim point can now hit it. The forward part of the sweep already has that tolerance.

Tests should fire at a face tilted by 45 degrees and at the centre of a small cube, and expect one damage call, one point and one coin each time. A head-on shot should still report the contact point of the sweep. With two tagged targets in reach, the one closer to the aim point should lose health, and an untagged collider on its own should score nothing.

@@ -1,17 +1,47 @@
 #include "aircombat/weapons/PlayerBullet.h"
 
+#include <optional>
 #include <string>
 
 #include "aircombat/health/HealthController.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/math.h"
+#include "platform/engine/physics/collider.h"
 #include "platform/engine/physics/physics.h"
 #include "platform/engine/transform.h"
 
 namespace {
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+bool isTarget(const eng::GameObject* object) {
+    return object && (contains(object->tag(), "Enemy") ||
+                      contains(object->tag(), "DestructibleObjects"));
+}
+
+// What a round arriving at `at` strikes: of the targets it touches one radius short of the
+// point and the first thing it sweeps into from there, the target nearest to the point.
+std::optional<eng::RaycastHit> findTarget(eng::Physics& physics, glm::vec3 at, glm::vec3 forward,
+                                          float radius, std::uint32_t mask) {
+    const glm::vec3 from = at - forward * radius;
+    auto best = physics.sphereCast(from, radius, forward, radius * 2.0f, mask);
+    const eng::Collider* swept = best ? best->collider : nullptr;
+    if (best && !isTarget(best->gameObject)) best.reset();
+    // The sweep misses what it starts in: a surface met at a slant, or a target around the point.
+    for (eng::Collider* collider : physics.overlapSphere(from, radius, mask)) {
+        eng::GameObject* object = &collider->gameObject();
+        if (collider == swept || !isTarget(object)) continue;
+        const eng::Bounds bounds = collider->bounds();
+        const glm::vec3 point = glm::clamp(at, bounds.min, bounds.max);
+        if (best && glm::distance(at, point) >= glm::distance(at, best->point)) continue;
+        best.emplace();
+        best->point = point;
+        best->collider = collider;
+        best->gameObject = object;
+    }
+    return best;
 }
 }  // namespace
 
@@ -46,22 +76,14 @@
     const glm::vec3 at = thisTrans->position();
     OnReachPoint.emit(at);
     auto& physics = engine().service<eng::Physics>();
-    const glm::vec3 forward = thisTrans->forward();
-    // A sphere sweep misses what it starts in, so back up by the radius first: the target
-    // point usually lies on the surface of what the cross-hair was on.
-    if (auto hit = physics.sphereCast(at - forward * radius, radius, forward, radius * 2.0f,
-                                      mask)) {
-        eng::GameObject* other = hit->gameObject;
-        if (other && (contains(other->tag(), "Enemy") ||
-                      contains(other->tag(), "DestructibleObjects"))) {
-            // A tagged collider without health of its own (a child part) hurts its owner.
-            if (auto* health = other->getComponentInParent<HealthController>())
-                health->DecreaseHealthForPlayerBullet();
-            OnCollisionBullet.emit(hit->point);
-            ZorvEvents::AddScore.emit(std::int32_t{1});
-            ZorvEvents::AddCoins.emit(std::int32_t{1});
-            ZorvEvents::ZorvActionCall.emit("HitCount");
-        }
+    if (auto hit = findTarget(physics, at, thisTrans->forward(), radius, mask)) {
+        // A tagged collider without health of its own (a child part) hurts its owner.
+        if (auto* health = hit->gameObject->getComponentInParent<HealthController>())
+            health->DecreaseHealthForPlayerBullet();
+        OnCollisionBullet.emit(hit->point);
+        ZorvEvents::AddScore.emit(std::int32_t{1});
+        ZorvEvents::AddCoins.emit(std::int32_t{1});
+        ZorvEvents::ZorvActionCall.emit("HitCount");
     }
     ResetBullet();
 }
